The drying chart's repaint benchmark covers two situations: the chart repainted as it is, and the visible span switched between the whole run and nearly the whole run. Much of what a user does with a long log goes unmeasured, so a slowdown there would pass unnoticed. Please also measure the mouse moving over the plot with its readings shown, the marked row changing, and a zoomed-in span being panned, on each of the three logs and with ratios printed like the present ones. No measurement should depend on the state an earlier one left the chart in. Existing benchmark names and ratio texts stay.

The benchmark registers two functions per log today, `repaint` and `zoomRepaint`. The first repaints the chart with nothing changed, so the reduced lines are kept. The second alternates between the whole run and the run with a hundredth cut off either end, so the lines are reduced anew, but always over nearly all the rows. Both are useful, yet they are the two extremes of what the chart does.

Three ordinary actions fall outside them. When the mouse moves over the plot, the chart has to find the nearest row and draw the reading box. When the user steps through the rows, the mark moves and the chart is painted again. When the user zooms in and pans, each step brings a different narrow slice of the run into view. If any of these came to cost by the length of the log, neither existing figure would show it.

The first two belong with the plain repaint. The chart keeps its reduced lines while the data, the visible time range and the plot's width stay, so hovering and marking a row in view should not walk the rows. The same goal of 1.5 for a million rows against a thousand is therefore a fair expectation, and I give it to both. Panning does change the range, so like the zoom it gets ratios without a goal.

For the pan I keep a tenth of the run in view and move it by a hundredth of the run per step, which is a tenth of the span's width. Rows in these logs are evenly spaced, so the span holds about 100000 rows of the million-row log and about 100 rows of either thousand-row log. That is a density of rows per pixel column that the present zoom never reaches, because it always keeps at least 98 % of the run in view.

The position `at` counts hundredths of the run and wraps modulo 91, so it goes from 0 to 90. At 0 the span is the first tenth, at 90 it is the last tenth, ending at `runEnd()`. The first step sets `at` to 1 and shows the stretch from 1 % to 11 % of the run. Each further step differs from the one before, including the wrap from 90 back to 0, so every iteration really reduces the lines. Any rounding at the far end is harmless, since `setVisibleRange` keeps the span inside the run.

For the mark I alternate between two rows that mirror each other. With 1000 rows `last` is 999 and `row` starts at 249, so the first step marks row 750, the next 249, and so on. With a million rows the pair is 249999 and 750000. The two are never equal, and both lie in the whole run, so `selectRow` has no reason to move the visible span and bring a reduction into the figure.

For the hover I send a `QMouseEvent` straight to the chart rather than moving the cursor through `QTest::mouseMove`. Moving a real cursor depends on the platform plugin and may process other events along the way, which would put unrelated work into the measured time. The event goes along the middle of the plot one pixel at a time and returns to the left edge when it reaches the right one, so the reading box is drawn at many places rather than just one.

A hover benchmark can fail silently: if the chart did not take the event, it would simply measure a plain repaint under another name. I therefore send one move before the loop and look at `hoveredRow()`. If it is negative, the benchmark ends with `SkipWithError`, and the ratio is left out, because the reporter gives nothing for a benchmark that failed.

More measurements on the same window make leftover state matter, and the present code already has a small case of it. `zoomRepaint` sets `whole` to true on entry and its comment promises that the first step narrows the span. Google Benchmark calls the function several times with growing iteration counts. If the first call runs one iteration, it leaves the chart narrowed. The second call starts with `whole` true again, and its first step asks for the same narrowed range, so that step reduces nothing. The effect on a long run is tiny, but the comment is not true there.

For the new measurements, leftovers would be worse. A plain repaint after the hover might still include the reading box, and a hover after a pan would look at a tenth of the run. I considered having each function restore the chart after its loop, but that relies on every earlier function being well behaved, including one that ends early. Putting the chart into a known state at the start is simpler and independent of the order in which the benchmarks run.

That is what `settle` does: it shows the whole run, clears the mark, sends a `Leave` event so that the mouse's reading goes away, and repaints once so that the lines are reduced before timing starts. This also replaces the single `chart->repaint()` before the loop in `repaint`. With it, the zoom example comes out right: the second call begins on the whole run, and its first step does narrow it. That the chart drops its reading on `Leave` is probably so, given that it handles the leave event, but it is worth checking once.

With five measurements, repeating a registration call per measurement and two ratio calls each would be easy to get out of step: a benchmark could be registered and its ratio forgotten. I put each measurement in one table row with its name, function, two ratio texts and goal, and let both the registration and the printing loop over that table. The two ratio texts are written out in full instead of being built from a prefix, because the present texts are not uniform: the zoom's thinned line omits the word "rows". Spelling them out keeps the existing output lines exactly as they are.

The existing names `BM_Repaint` and `BM_ZoomRepaint` stay, along with their suffixes. The new names are `BM_HoverRepaint`, `BM_MarkRepaint` and `BM_PanRepaint`, none of which contains `BM_Repaint`, so a filter for the plain repaint selects the same set as before. The printed order places the two new measurements that have a goal between the repaint and the zoom, with the pan last. A full run takes longer, since there are fifteen benchmarks in place of six.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All fifteen names should be listed, none should report the skip message, and ten ratio lines should appear. Running `BM_Repaint` alone and then together with the rest should give similar medians, which would show that `settle` does its job. Whether the hover and the mark meet the goal of 1.5 is for that run to tell.

@@ -4,14 +4,22 @@
 // EMC wafer, the kiln air; seven curves on the chart.
 //   BM_Repaint/rows:N            the chart repainted as it is (a window uncovered, say): the
 //                                reduced lines are kept, so the rows are not walked
+//   BM_HoverRepaint/rows:N       the mouse moved a pixel along the plot, then repainted with the
+//                                readings of the row nearest to it; the reduced lines are kept
+//   BM_MarkRepaint/rows:N        another row marked (alternately one in the run's first half and
+//                                one in its second), then repainted; the reduced lines are kept
 //   BM_ZoomRepaint/rows:N        the visible span changed (alternately the whole run and the run
 //                                with a hundredth cut off either end), then repainted: the lines
 //                                are reduced anew from the rows in the span (by blocks of rows
 //                                where a block lies whole in a pixel column)
+//   BM_PanRepaint/rows:N         a tenth of the run in view, moved on by a tenth of its width,
+//                                then repainted: the lines are reduced anew from the rows in the
+//                                span, about a tenth of the log's
 // rows:1000 is the log's first thousand rows (17 hours of its first drying run), rows:1000000
 // the whole log (23 months, 68 runs). ...Thinned/rows:1000 is every thousandth row of the
 // million: the same runs and nearly the same picture with a thousandth of the rows, which tells
 // the cost of the rows from the cost of what the picture holds.
+// Each begins with the chart as a log just opened shows it, whatever was measured before.
 // Runs in the offscreen platform unless QT_QPA_PLATFORM names another; ends with the ratios.
 
 #include "DryingChart.h"
@@ -20,7 +28,9 @@
 #include "MedianReporter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +41,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,20 +113,70 @@
     return window;
 }
 
+// The chart as a log just opened shows it, whatever was measured on it before: the whole run, no
+// row marked, the mouse off it; painted once, so that its lines are reduced.
+void settle(DryingChart* chart) {
+    chart->showAll();
+    chart->selectRow(-1);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(chart, &leave);
+    chart->repaint();
+}
+
 void repaint(benchmark::State& state, LogWindow* window) {
     DryingChart* chart = window->chart();
-    chart->repaint();
-    for (auto _ : state) {
+    settle(chart);
+    for (auto _ : state) {
+        chart->repaint();
+    }
+}
+
+void hoverRepaint(benchmark::State& state, LogWindow* window) {
+    DryingChart* chart = window->chart();
+    settle(chart);
+    const QRectF plot = chart->plotRect();
+    const int left = static_cast<int>(plot.left()) + 1;
+    const int right = static_cast<int>(plot.right()) - 1;
+    const int y = static_cast<int>(plot.center().y());
+    // Sent to the chart itself: the cursor of the platform stays out of it.
+    const auto moveTo = [&](int x) {
+        const QPoint at(x, y);
+        QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(chart, &move);
+    };
+    int x = left;
+    moveTo(x);
+    if (chart->hoveredRow() < 0) {
+        state.SkipWithError("the mouse over the plot reads no row");
+        return;
+    }
+    for (auto _ : state) {
+        x = x < right ? x + 1 : left;
+        moveTo(x);
+        chart->repaint();
+    }
+}
+
+void markRepaint(benchmark::State& state, LogWindow* window) {
+    DryingChart* chart = window->chart();
+    settle(chart);
+    const int last = static_cast<int>(chart->data().times.size()) - 1;
+    int row = last / 4; // and its mirror image in the second half, in turn
+    for (auto _ : state) {
+        row = last - row;
+        chart->selectRow(row);
         chart->repaint();
     }
 }
 
 void zoomRepaint(benchmark::State& state, LogWindow* window) {
     DryingChart* chart = window->chart();
+    settle(chart);
     const double begin = chart->runBegin();
     const double end = chart->runEnd();
     const double cut = (end - begin) / 100;
-    bool whole = true; // the first step narrows the span, so that every step changes it
+    bool whole = true; // as settled: the first step narrows the span, and every step changes it
     for (auto _ : state) {
         whole = !whole;
         if (whole) {
@@ -126,6 +187,43 @@
         chart->repaint();
     }
 }
+
+void panRepaint(benchmark::State& state, LogWindow* window) {
+    DryingChart* chart = window->chart();
+    settle(chart);
+    const double begin = chart->runBegin();
+    const double hundredth = (chart->runEnd() - begin) / 100;
+    int at = 0; // the hundredths of the run before the span, which is ten of them wide
+    for (auto _ : state) {
+        at = (at + 1) % 91; // past the run's end, from its beginning again
+        chart->setVisibleRange(begin + at * hundredth, begin + (at + 10) * hundredth);
+        chart->repaint();
+    }
+}
+
+// What is measured on every log, and how its ratios are printed.
+struct Measure {
+    const char* name; // how the benchmarks' names begin
+    void (*run)(benchmark::State&, LogWindow*);
+    const char* rowsRatio;    // the million rows against the first thousand
+    const char* thinnedRatio; // the million rows against every thousandth of them
+    std::optional<double> goal;
+};
+
+// The goal is for the repaints that keep the reduced lines; a changed span also reduces the rows
+// in it anew, which is shown beside them without one.
+constexpr Measure Measures[] = {
+    {"BM_Repaint", repaint, "repaint, 1000000 rows / 1000:",
+     "repaint, 1000000 rows / 1000 thinned:", Goal},
+    {"BM_HoverRepaint", hoverRepaint, "hover + repaint, 1000000 rows / 1000:",
+     "hover + repaint, 1000000 / 1000 thinned:", Goal},
+    {"BM_MarkRepaint", markRepaint, "mark + repaint, 1000000 rows / 1000:",
+     "mark + repaint, 1000000 / 1000 thinned:", Goal},
+    {"BM_ZoomRepaint", zoomRepaint, "zoom + repaint, 1000000 rows / 1000:",
+     "zoom + repaint, 1000000 / 1000 thinned:", std::nullopt},
+    {"BM_PanRepaint", panRepaint, "pan + repaint, 1000000 rows / 1000:",
+     "pan + repaint, 1000000 / 1000 thinned:", std::nullopt},
+};
 
 } // namespace
 
@@ -171,11 +269,11 @@
                          chart->data().times.size(), chart->data().series.size());
             return 1;
         }
-        benchmark::RegisterBenchmark(("BM_Repaint" + log.name).c_str(), repaint, log.window.get())
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_ZoomRepaint" + log.name).c_str(), zoomRepaint,
-                                     log.window.get())
-            ->Unit(benchmark::kMicrosecond);
+        for (const Measure& measure : Measures) {
+            benchmark::RegisterBenchmark((measure.name + log.name).c_str(), measure.run,
+                                         log.window.get())
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 
     MedianReporter reporter;
@@ -185,15 +283,12 @@
     const QSize size = logs.front().window->chart()->size();
     std::printf("\nCPU time per repaint (medians), %s platform, chart %d x %d:\n",
                 qPrintable(QGuiApplication::platformName()), size.width(), size.height());
-    // The goal is the repaint's; a changed span also reduces the rows in it anew, which is shown
-    // beside it without one.
-    reporter.printRatio("repaint, 1000000 rows / 1000:", "BM_Repaint/rows:1000000",
-                        "BM_Repaint/rows:1000", Goal);
-    reporter.printRatio("repaint, 1000000 rows / 1000 thinned:", "BM_Repaint/rows:1000000",
-                        "BM_RepaintThinned/rows:1000", Goal);
-    reporter.printRatio("zoom + repaint, 1000000 rows / 1000:", "BM_ZoomRepaint/rows:1000000",
-                        "BM_ZoomRepaint/rows:1000", std::nullopt);
-    reporter.printRatio("zoom + repaint, 1000000 / 1000 thinned:", "BM_ZoomRepaint/rows:1000000",
-                        "BM_ZoomRepaintThinned/rows:1000", std::nullopt);
+    for (const Measure& measure : Measures) {
+        const std::string name = measure.name;
+        const std::string million = name + "/rows:1000000";
+        reporter.printRatio(measure.rowsRatio, million, name + "/rows:1000", measure.goal);
+        reporter.printRatio(measure.thinnedRatio, million, name + "Thinned/rows:1000",
+                            measure.goal);
+    }
     return 0;
 }
